The check that a copied BookTable keeps its folded texts after its source is gone proves little: another table from which that source was copied is still alive and can keep the same texts valid. Make the check depend on the copy alone, for body and roman. Also pin down that changing a note in a table or in its copy leaves the other's note and folded note unchanged.

The present lines build `original` as a copy of `table`, copy it again into `copy`, call `original.reset()` and then read the folded body from `copy`. The comment promises that the folded texts stay valid once the original is gone. However, `table` is the real source, and it is still in scope when the last `QCOMPARE` runs. A `FoldedColumn` holds views into an arena, and copies of a column share that arena through a `shared_ptr`. Destroying `original` therefore releases nothing that `table` does not still hold.

Suppose the copy constructor carried over the views but lost its share of the arena. For the body "Été, L'ÉTÉ", `copy.folded(0, Field::Body)` would still give "été, l'été", because `table` keeps the bytes alive, and the test would pass despite the fault. If `original` is constructed from its own literal row instead, `original.reset()` destroys the only other owner. The same fault would then make `copy` read freed memory. A plain run is likely to show that as a wrong text, though this is not certain, while a run under an address sanitizer should report it.

The order of the steps matters as well. The header says that a column is folded on first use, so a copy of a table that was never asked for its folded texts would probably fold them itself and inherit nothing. I therefore read body and roman from `original` before taking the copy, and read both from `copy` after the reset. Creating `original` from a temporary `BookTable` is harmless, since the temporary is moved from and gone before any folding. Limiting the scope of `table` would also work, but it would mean rearranging the checks above, which are sound as they stand.

Sharing an arena carries a second risk, which concerns changes rather than lifetime. The header describes `replace` as folding a changed text into the arena beside the others. If it overwrote the old bytes instead, a note changed in one table would show up in the folded text of the other. A separate case fits this better than the lifetime check, because both tables have to stay alive. It starts with the note "SHARED", folds it, takes the copy and sets the note of the copy to "COPIED". The source must still give "shared" and the copy must give "copied". Both words have six letters, so an overwrite in place would fit exactly and replace the whole folded text of the source.

The opposite direction needs its own check. Setting the source's note to `std::nullopt` must empty its folded note, while the copy keeps both "COPIED" and "copied". I compare the stored note as well as the folded one, so that a mix-up in the rows is caught too. Only the tests change. From the way the header describes columns and copies, I expect the engine to satisfy all of these checks already.

@@ -90,10 +90,16 @@
         QVERIFY(table.folded(0, Field::Note).isEmpty());
         QVERIFY(table.folded(1, Field::Note).isEmpty());
         QVERIFY(table.folded(0, Field::Page).isEmpty());
-        // A copy of the table keeps its folded texts valid after the original is gone.
-        std::optional<BookTable> original(table);
+        // A copy of the table keeps its folded texts valid after the original is gone. The
+        // original must not itself be a copy of the table above, which could share the texts and
+        // keep them alive. It is folded first, so that the copy takes over texts already built.
+        std::optional<BookTable> original = BookTable(
+            {{1, 3, QStringLiteral("DIVISION ONE"), QStringLiteral("Été, L'ÉTÉ"), std::nullopt}});
+        QCOMPARE(original->folded(0, Field::Body).toString(), QStringLiteral("été, l'été"));
+        QCOMPARE(original->folded(0, Field::Roman).toString(), QStringLiteral("division one"));
         const BookTable copy = *original;
         original.reset();
+        QCOMPARE(copy.folded(0, Field::Roman).toString(), QStringLiteral("division one"));
         QCOMPARE(copy.folded(0, Field::Body).toString(), QStringLiteral("été, l'été"));
     }
 
@@ -111,6 +117,23 @@
         QVERIFY(!table.at(0).note.has_value());
         QVERIFY(table.folded(0, Field::Note).isEmpty());
     }
+
+    // Copies may share the memory of their folded texts, but not their notes: a change in one
+    // table must leave the other as it was, whichever of the two is changed. Both notes have the
+    // same length, so that a folded text overwritten in place would show in the other table.
+    void noteChangesStayInTheirOwnTable() {
+        BookTable table({{1, 3, {}, QStringLiteral("b"), QStringLiteral("SHARED")}});
+        QCOMPARE(table.folded(0, Field::Note).toString(), QStringLiteral("shared"));
+        BookTable copy = table;
+        copy.setNote(0, QStringLiteral("COPIED"));
+        QCOMPARE(copy.folded(0, Field::Note).toString(), QStringLiteral("copied"));
+        QCOMPARE(table.folded(0, Field::Note).toString(), QStringLiteral("shared"));
+        QCOMPARE(table.at(0).note, std::optional<QString>(QStringLiteral("SHARED")));
+        table.setNote(0, std::nullopt);
+        QVERIFY(table.folded(0, Field::Note).isEmpty());
+        QCOMPARE(copy.folded(0, Field::Note).toString(), QStringLiteral("copied"));
+        QCOMPARE(copy.at(0).note, std::optional<QString>(QStringLiteral("COPIED")));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestBookTable)
